The cargo tests leave room for mistakes to pass. A piece's own cargo is always of the same kind as the controller's cargo, so mixing the two up goes unseen. The draw test only adds up what waits in the stacks, and no break is made on a prop whose kinds differ.

Please make the tests pin down that each whole object carries and releases its own kind, that a break frees just that piece's cargo, that cargo can be put back and taken again, that lifetimes run separately, and that colliders stay full size with both shrink switches off.

These tests are about which cargo a whole object gets, where it waits and what comes out at a break. The release checks are good on place, motion and timing, but weak on identity. Several of them would accept the wrong cargo, because the wrong cargo looks exactly like the right one.

The clearest case is a piece that holds its own cargo. In the mass test, `kind` is a template of mass 2, and it goes both into the controller's list and into `_cargoObject`. The forced-break test does the same with a box of mass 1. If a piece marked `useLocalCargo` were given a cargo from the controller's list, both tests would still pass.

With numbers: for `Case{false, true, 7.0f}` the whole object weighs 5 + 2 = 7 whichever template was used. If the piece's own kind weighs 3 instead, the right answer is 5 + 3 = 8, and a mix-up still gives 7, so the test fails. With `overrideMass` on, the pair becomes 253 against 252. The two cases without own cargo keep their 7 and 252.

The forced break needs the same treatment. There I make the own kind weigh 2 while the controller's kind stays at 1, and I check the released body's mass next to its velocities. I use mass to identify the kind because `massOf` already reads it, whereas comparing instance names would rest on how instantiation names its objects.

The draw test has a similar hole. It adds up `CargoInStack` over the three kinds and expects 2. Suppose a prop's pieces draw kinds 0 and 2, but both cargos end up in the stack of kind 1. The sum is still 0 + 2 + 0 = 2, so the check passes, although the comment above it says that each cargo waits in the stack of the kind it drew. I keep the sum and compare each stack with the number of the prop's two pieces that drew that kind. In the example the stack of kind 0 must then hold 1, and the 0 found there is an error.

Next comes a break on a prop whose kinds differ. I give three kinds the masses 1, 2 and 4, so that a mass names its kind. Each whole object must weigh 5 plus the mass at its `CargoStackNum()`, and the cargo released from the first piece must have that same mass. `overrideMass` is set to false explicitly, because the expected sum rests on it.

Such a test would be empty if every first piece drew the same kind. The draw test already shows that, with run seed 7 and its twelve positions, kind 0 turns up among the first pieces but does not fill them all. The controller seeds its draw from the run's seed and the prop's name and place, so building props at the same places reproduces those draws. I therefore move the row into a shared helper, and the new test repeats the check that kind 0 is present but not alone.

Two details matter there. A break may itself take numbers from the shared generator, which I have not checked, so the seed is set again before each prop. Also, neighbouring props in the row stand so close that their boxes touch: one reaches x = 2.5 and the next begins there. That is harmless while no frame runs, but this test steps frames, so it builds, breaks and clears one prop at a time.

The row's props now go through `makeCargoProp`, which takes an optional position that defaults to the origin, so its other calls build what they built before. The one difference for the draw test is that the whole objects weigh 5, where the fixture's default is 4. The draw's seed does not involve mass, so the draws stay the same.

A further gap is how many cargos a break lets go. I build three whole objects of one kind and break the middle one. Two cargos must still wait, exactly one may be active, it must be the object that `ReleasedCargo()` returns, and it must be where the middle piece was. The outer pieces must still be whole with nothing released. All this is read before another frame runs, so debris cannot reach the neighbours first. The position is compared with a small tolerance, which is ample when the nearest neighbour is 2 m away.

`PushCargo` and `PopCargo` are public, so returning cargo deserves a direct case. With one whole object the stack holds one cargo. Taking it leaves 0, taking again gives null, putting it back makes 1, and the next take must return the same object, active. Using a single cargo means the test does not depend on the order within a stack. I do not assert whether `PushCargo` itself deactivates the object, since its declaration does not promise that.

For lifetimes, I release two cargos of lifetime 2 from props 40 m apart, one second after each other. About 2.05 s after the first release the first must be gone, while the second, about 1.05 s old, must remain until its own time is up. A clock shared between cargos would show here. The margins of 1.95 s and five frames are the ones the existing lifetime test uses.

The collider test gets a case with both switches explicitly false, where the expected width is 0.4 and the expected radius 0.3 right after the first frame. That guards against shrinking that happens regardless of the switches. At the end I also check the box's y and z against 0.2, because so far only x is compared, and a box that regained its width but stayed flat would pass.

Finally, the two loops that empty the scene between passes use the same lines, and the new row test needs them as well, so they become one helper. Another helper breaks a piece and returns its released cargo. It deliberately runs no frame, because the break has to be readable at once. The barrel test and the test without cargo kinds keep their own sequences, since they check steps in between.

@@ -43,7 +43,8 @@
   // A cargo prop whose level-0 pieces draw from `kinds`.
   engine::Object* makeCargoProp(const std::vector<std::string>& kinds, int wholeObjects = 1,
                                 json controllerFields = json::object(),
-                                json pieceFields = json::object()) {
+                                json pieceFields = json::object(),
+                                const engine::Vec3& position = engine::Vec3(0.0f)) {
     PropSetup setup;
     setup.controller = "PhysicsController_Cargo";
     setup.piece = "PhysicsController_DL0_Cargo";
@@ -54,7 +55,14 @@
     controllerFields["cargoObjects"] = kinds;
     setup.controllerFields = controllerFields;
     setup.pieceFields = pieceFields;
-    return makeProp(setup, {0.0f, 0.0f, 0.0f});
+    return makeProp(setup, position);
+  }
+
+  // Prop i of a row, with two whole objects. Props made for the same i stand at the same place, so
+  // under the same run's seed they draw the same kinds.
+  engine::Object* makeRowProp(const std::vector<std::string>& kinds, int i,
+                              const json& controllerFields = json::object()) {
+    return makeCargoProp(kinds, 2, controllerFields, json::object(), {3.0f * i, 0.0f, 40.0f});
   }
 
   // Child i of the prop is its i-th whole object. The component is dereferenced unchecked, so this
@@ -67,6 +75,26 @@
   }
   // Finds active cargo only, so cargo still waiting in a stack does not count as loose.
   std::vector<Cargo*> loose() const { return active<Cargo>(); }
+  // The cargo waiting in the controller's first `kinds` stacks, taken together.
+  static int waiting(engine::Object* prop, int kinds) {
+    const auto& controller = *prop->get_component<PhysicsController_Cargo>();
+    int n = 0;
+    for (int k = 0; k < kinds; ++k) n += controller.CargoInStack(k);
+    return n;
+  }
+  // Breaks whole object i and gives the cargo it let go, null when there is none. No frame runs
+  // here, so the caller sees the state right after the break.
+  static engine::Object* breakOpen(engine::Object* prop, size_t i = 0) {
+    PhysicsController_DL0_Cargo& whole = piece(prop, i);
+    whole.breakObject(true);
+    return whole.ReleasedCargo();
+  }
+  // Empties the scene, so that the next prop can stand at the same spot. The frame carries the
+  // destruction out.
+  void clearScene() {
+    for (engine::Object* root : world.roots()) world.destroy(*root);
+    frames(1);
+  }
 };
 
 TEST_F(CargoTest, TheDrawFollowsTheRunsSeedAndThePropNotTheClock) {
@@ -80,22 +108,21 @@
     world.time().real_time = realTime;
     std::vector<int> kindsDrawn;
     for (int i = 0; i < 12; ++i) {
-      PropSetup setup;
-      setup.controller = "PhysicsController_Cargo";
-      setup.piece = "PhysicsController_DL0_Cargo";
-      setup.wholeObjects = 2;
-      setup.controllerFields = {{"cargoObjects", kinds}};
       // Each call reuses the same twelve positions, while the number in the prop's template path
       // keeps rising. Equal draws therefore cannot hinge on that number.
-      engine::Object* prop = makeProp(setup, {3.0f * i, 0.0f, 40.0f});
+      engine::Object* prop = makeRowProp(kinds, i);
       kindsDrawn.push_back(piece(prop, 0).CargoStackNum());
       kindsDrawn.push_back(piece(prop, 1).CargoStackNum());
+      // The sum over the three kinds must equal the two whole objects, whichever kinds they drew.
+      EXPECT_EQ(waiting(prop, 3), 2);
+      // Every whole object's cargo waits, deactivated, in the stack of the kind it drew. The last
+      // two entries of the list are this prop's draws.
       const auto& controller = *prop->get_component<PhysicsController_Cargo>();
-      // Every whole object's cargo waits, deactivated, in the stack of the kind it drew.
-      int waiting = 0;
-      // The sum over the three kinds must equal the two whole objects, whichever kinds they drew.
-      for (int k = 0; k < 3; ++k) waiting += controller.CargoInStack(k);
-      EXPECT_EQ(waiting, 2);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(controller.CargoInStack(k),
+                  std::count(kindsDrawn.end() - 2, kindsDrawn.end(), k))
+            << "prop " << i << ", kind " << k;
+      }
     }
     return kindsDrawn;
   };
@@ -134,12 +161,14 @@
     float expected;
   };
   const std::string kind = addCargoTemplate("two", 2.0f);
-  // The cargo's 2 is added to whichever base mass applies: 5 + 2 = 7, or 250 + 2 = 252 when
-  // objectMass overrides the body's own. Where the cargo is held makes no difference.
+  // The piece's own kind weighs 3, so that it cannot be mistaken for the controller's.
+  const std::string own = addCargoTemplate("three", 3.0f);
+  // The cargo's mass is added to whichever base mass applies: 5 + 2 = 7, or 250 + 2 = 252 when
+  // objectMass overrides the body's own. With the piece's own cargo it is 8 and 253.
   for (const Case& c : {Case{false, false, 7.0f}, Case{true, false, 252.0f},
-                        Case{false, true, 7.0f}, Case{true, true, 252.0f}}) {
+                        Case{false, true, 8.0f}, Case{true, true, 253.0f}}) {
     json pieceFields = json::object();
-    if (c.localCargo) pieceFields = {{"useLocalCargo", true}, {"_cargoObject", kind}};
+    if (c.localCargo) pieceFields = {{"useLocalCargo", true}, {"_cargoObject", own}};
     engine::Object* prop = makeCargoProp(
         {kind}, 1, {{"overrideMass", c.overrideMass}, {"objectMass", 250.0f}}, pieceFields);
     EXPECT_FLOAT_EQ(massOf(*prop->child(0)), c.expected)
@@ -151,13 +180,48 @@
   }
 }
 
+TEST_F(CargoTest, EachWholeObjectCarriesAndReleasesTheKindItDrew) {
+  physics().set_gravity(engine::Vec3(0.0f));
+  // No two masses are alike, so a mass tells the kind.
+  const std::vector<float> masses = {1.0f, 2.0f, 4.0f};
+  const std::vector<std::string> kinds = {addCargoTemplate("a", masses[0]),
+                                          addCargoTemplate("b", masses[1]),
+                                          addCargoTemplate("c", masses[2])};
+  std::vector<int> released;
+  for (int i = 0; i < 12; ++i) {
+    // The seed and the places of the draw test above, where the first pieces do not all draw one
+    // kind. The seed is set for each prop, in case a break takes numbers from the shared generator.
+    world.random().set_seed(7);
+    engine::Object* prop =
+        makeRowProp(kinds, i, {{"breakThoughLevel", 0}, {"overrideMass", false}});
+    for (size_t w = 0; w < 2; ++w) {
+      const auto drawn = static_cast<size_t>(piece(prop, w).CargoStackNum());
+      EXPECT_FLOAT_EQ(massOf(*prop->child(w)), 5.0f + masses.at(drawn))
+          << "prop " << i << ", whole object " << w;
+    }
+    frames(3);
+    const int kind = piece(prop).CargoStackNum();
+    engine::Object* cargo = breakOpen(prop);
+    ASSERT_NE(cargo, nullptr);
+    EXPECT_FLOAT_EQ(massOf(*cargo), masses.at(static_cast<size_t>(kind))) << "prop " << i;
+    released.push_back(kind);
+    // Neighbours in the row would touch, so only one prop stands at a time.
+    clearScene();
+  }
+  // Kind 0 was released, and so was at least one other kind.
+  EXPECT_GT(std::count(released.begin(), released.end(), 0), 0);
+  EXPECT_LT(std::count(released.begin(), released.end(), 0), 12);
+}
+
 TEST_F(CargoTest, AForcedBreakReleasesTheCargoWhereThePieceWasMovingAsItMoved) {
   // Without gravity nothing alters the velocities set below, so they can be compared exactly.
   physics().set_gravity(engine::Vec3(0.0f));
   for (bool localCargo : {false, true}) {
     const std::string kind = addCargoTemplate("box", 1.0f);
     json pieceFields = json::object();
-    if (localCargo) pieceFields = {{"useLocalCargo", true}, {"_cargoObject", kind}};
+    // The piece's own kind is heavier than the controller's, so the mass tells which came out.
+    const std::string own = addCargoTemplate("own", 2.0f);
+    if (localCargo) pieceFields = {{"useLocalCargo", true}, {"_cargoObject", own}};
     engine::Object* prop = makeCargoProp({kind}, 1, {{"breakThoughLevel", 0}}, pieceFields);
     frames(3);
     PhysicsController_DL0_Cargo& whole = piece(prop);
@@ -177,10 +241,31 @@
     const auto* cargoBody = cargo->get_component<engine::RigidBody>();
     EXPECT_EQ(cargoBody->velocity(), engine::Vec3(3.0f, 0.0f, 1.0f));
     EXPECT_EQ(cargoBody->angular_velocity(), engine::Vec3(0.0f, 2.0f, 0.0f));
-    // The next pass builds its prop at the same spot. Everything is destroyed here, and the frame
-    // after it carries the destruction out.
-    for (engine::Object* root : world.roots()) world.destroy(*root);
-    frames(1);
+    EXPECT_FLOAT_EQ(massOf(*cargo), localCargo ? 2.0f : 1.0f);
+    // The next pass builds its prop at the same spot.
+    clearScene();
+  }
+}
+
+TEST_F(CargoTest, ABreakReleasesOneCargoAndLeavesTheOthersWaiting) {
+  physics().set_gravity(engine::Vec3(0.0f));
+  const std::string kind = addCargoTemplate("box", 1.0f);
+  engine::Object* prop = makeCargoProp({kind}, 3, {{"breakThoughLevel", 0}});
+  frames(3);
+  EXPECT_EQ(waiting(prop, 1), 3);
+  EXPECT_TRUE(loose().empty());
+  // The middle one breaks, so a cargo taken for a neighbour's would appear 2 m off.
+  const engine::Vec3 at = piece(prop, 1).object().position();
+  engine::Object* cargo = breakOpen(prop, 1);
+  ASSERT_NE(cargo, nullptr);
+  EXPECT_EQ(waiting(prop, 1), 2);
+  const std::vector<Cargo*> out = loose();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(&out[0]->object(), cargo);
+  EXPECT_NEAR(cargo->position().x, at.x, 1e-4f);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_TRUE(piece(prop, i).object().active_self()) << "whole object " << i;
+    EXPECT_EQ(piece(prop, i).ReleasedCargo(), nullptr) << "whole object " << i;
   }
 }
 
@@ -265,6 +350,49 @@
   EXPECT_EQ(handle.get(), nullptr) << "still there after its lifetime";
 }
 
+TEST_F(CargoTest, CargosReleasedApartEachLiveTheirOwnLifetime) {
+  physics().set_gravity(engine::Vec3(0.0f));
+  const std::string kind = addCargoTemplate("box", 1.0f, {{"lifetime", 2}});
+  engine::Object* first = makeCargoProp({kind}, 1, {{"breakThoughLevel", 0}});
+  // Far enough away that the first prop's pieces do not reach it.
+  engine::Object* second =
+      makeCargoProp({kind}, 1, {{"breakThoughLevel", 0}}, json::object(), {0.0f, 0.0f, 40.0f});
+  frames(3);
+  const engine::Handle<engine::Object> firstCargo(breakOpen(first));
+  ASSERT_NE(firstCargo.get(), nullptr);
+  const double firstReleased = now();
+  // The second release follows one second after the first.
+  frames(50);
+  const engine::Handle<engine::Object> secondCargo(breakOpen(second));
+  ASSERT_NE(secondCargo.get(), nullptr);
+  const double secondReleased = now();
+  while (now() < firstReleased + 1.95) frames(1);
+  EXPECT_NE(firstCargo.get(), nullptr) << "gone before its lifetime";
+  frames(5);
+  EXPECT_EQ(firstCargo.get(), nullptr) << "still there after its lifetime";
+  while (now() < secondReleased + 1.95) frames(1);
+  EXPECT_NE(secondCargo.get(), nullptr) << "gone before its own lifetime";
+  frames(5);
+  EXPECT_EQ(secondCargo.get(), nullptr) << "still there after its own lifetime";
+}
+
+TEST_F(CargoTest, CargoTakenFromItsStackCanBePutBackAndTakenAgain) {
+  const std::string kind = addCargoTemplate("box", 1.0f);
+  engine::Object* prop = makeCargoProp({kind});
+  auto& controller = *prop->get_component<PhysicsController_Cargo>();
+  engine::Object* taken = controller.PopCargo(0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_TRUE(taken->active_self());
+  EXPECT_EQ(controller.CargoInStack(0), 0);
+  EXPECT_EQ(controller.PopCargo(0), nullptr);
+  // With a single cargo the next one taken must be the one just put back.
+  controller.PushCargo(*taken, 0);
+  EXPECT_EQ(controller.CargoInStack(0), 1);
+  EXPECT_EQ(controller.PopCargo(0), taken);
+  EXPECT_TRUE(taken->active_self());
+  EXPECT_EQ(controller.CargoInStack(0), 0);
+}
+
 TEST_F(CargoTest, TheCollidersStartShrunkenAndGrowBackToTheirFullSize) {
   struct Case {
     const char* name;
@@ -283,7 +411,8 @@
   for (const Case& c :
        {Case{"box", {{"scaleBoxCol", true}}, true, false},
         Case{"sphere", {{"scaleSphereCollider", true}}, false, true},
-        Case{"both", {{"scaleBoxCol", true}, {"scaleSphereCollider", true}}, true, false}}) {
+        Case{"both", {{"scaleBoxCol", true}, {"scaleSphereCollider", true}}, true, false},
+        Case{"neither", {{"scaleBoxCol", false}, {"scaleSphereCollider", false}}, false, false}}) {
     const std::string kind = addCargoTemplate(c.name, 1.0f, c.fields, both);
     engine::Object* prop = makeCargoProp({kind}, 1, {{"breakThoughLevel", 0}});
     frames(3);
@@ -315,8 +444,10 @@
     // it.
     EXPECT_LE(boxCol.size.x, 0.4f) << c.name;
     EXPECT_NEAR(sphereCol.radius, 0.3f, 1e-3f) << c.name;
-    for (engine::Object* root : world.roots()) world.destroy(*root);
-    frames(1);
+    // The box must be back to full size along its other two axes as well.
+    EXPECT_NEAR(boxCol.size.y, 0.2f, 1e-3f) << c.name;
+    EXPECT_NEAR(boxCol.size.z, 0.2f, 1e-3f) << c.name;
+    clearScene();
   }
 }
 
